The test for drag settings and event lists in stream forms writes and reads its form in the standard byte order only, whereas the tests for variable names and border styles run in both orders. A mask or flag that goes wrong in the swapped order would pass unnoticed. The drag and event checks should hold in both orders, and the properties should be freed after each load. A fatal failure in that test must also not leave its stand-in drag maker installed for later tests. The three tests should share their parsing, field numbering and loading.

The drag test parses one text that starts with "table T", "form F" and "format stream", writes it with WriteStreamForm and reads it back with ReadLayoutStreamBytes. The text has no "order swapped" line, so the form goes out in the standard order. The variable name test and the border style test both loop over swapped being false and true and insert that line for the second pass. The drag test is therefore the weakest of the three, although it covers the values most likely to suffer from a byte order mistake.

The event list makes this concrete. The second field carries events=21,4, and the test expects eventMask1 to be (1u << 21) | (1u << 4), which is 0x00200010. If a swapped stream were read without turning those four bytes round, the record would hold 0x10002000, which means events 28 and 13. Under the present lines nothing notices, because a swapped stream is not produced in this test at all. With both orders in the loop, the same EXPECT_EQ fails under the "MROF" trace and shows the wrong mask.

The drag flags are less exposed, since they are probably stored as single bytes. They still have to be found at the right place in the chunk after everything that comes before them. A field with drag=0,1 must give a maker call with draggable false and droppable true in either order. The expected table already states this for all four objects, including the last field, which has no drag setting and must carry no properties.

There is a second weakness in the same test. It installs makeDragProperties at its start and sets it back to nullptr only near its end, after the records are disposed. Several ASSERT lines stand in between, and a fatal assertion returns from the test body. In that case the stand-in maker stays installed, and whatever test runs next in the same program loads its forms with it. One failure could then cause others that have nothing to do with their own subject.

The fixture's TearDown is the right place for that reset. GoogleTest runs it after a fatal failure in the body as well, and it already puts the form loading hooks and the process context back. I reset only makeDragProperties there, not the whole LayoutObjectHooks structure, because it is the one member this test changes. The hook now stays installed while the refused texts are parsed. That should be harmless, because by its own description the maker serves the records of a loaded form, and those texts are only parsed.

The simplest way to get both orders would be to copy the parse call from the border test into the drag test. That would make a third copy of the same header text, the same conditional "order swapped" line and the same write and read steps. The field numbering is already repeated as well: ParsedForm does it for the top level, the border test does it for the top level and one level of members, and the drag test does it for the last page. I prefer to give these steps one home.

So I add NumberField, which gives one object table 2 and field 3 when it is a field and then does the same for its members. The recursion replaces the hand-written inner loop of the border test, whose text has a field inside a group. ParsedForm uses the function too. The result for kForm should be the same, because the members of its group are variables and NumberField changes only objects of kind kItemField.

On top of it, LoadStreamObjects takes the text from its first page line on, the byte order and a place for the form record. It parses the text, numbers the fields and calls test::WriteStreamAndReadBack. That support function also checks that the stream starts with FORM and LAYO, or with MROF and OYAL when swapped. The drag test gains this check by no longer writing and reading on its own, and so it cannot pass its second round on a standard stream by accident.

LoadStreamObjects uses ASSERT_TRUE, so it has to return void and hand its result out through a pointer. A fatal assertion in a helper returns only from the helper, which is why each caller wraps the call in ASSERT_NO_FATAL_FAILURE, the convention the tests already follow for WriteStreamAndReadBack. The name test and the border test then need just a null Handle and one call. The name test contains no fields, so numbering has nothing to change there.

For the drag test itself I do not want to push the whole comparison one level deeper into a loop. The expected table, the walk along the records and the mask checks all depend on a single form record, so they make a good function of their own, ExpectDragAndEventRecords. Its checks stay exactly as they are. The test then reads as the setup, the text, the loop over both orders and the refusals.

The count of live stand-ins deserves care, since it is a static number shared by both passes. After the first load three are alive, because three of the four objects give a drag setting. DisposeObjectList must bring the count back to 0 before the second load begins. I therefore keep the check for 3 in the comparison and put the check for 0 inside the loop, directly after the disposal. If the first pass left one behind, the 0 check would report 1, and the second pass would then count 4 instead of 3.

If the comparison fails fatally in the first order, the test ends without trying the second and without disposing the records. The present test also leaves its records behind when an assertion stops it, so this is no worse, and the SCOPED_TRACE says which order was being read. Non-fatal failures, such as a wrong mask, still let both orders run, and that helps to tell a general fault from one of byte order.

Other details follow from the move. The error string is still declared in the drag test, because the table of refused texts that comes after the loop probably reports through it. In the name test the string was already declared outside the loop, so it stays. In the border test it was local to the loop and goes away together with the parse call that used it.

Nothing in the forms code changes, and no expectation is loosened: the four expected rows, the two mask values and both counts remain, now applied to each order. I expect the swapped pass to succeed, since names and border styles already make the same round trip through the same writer and reader. How the event list is stored inside an object's chunk still has to be confirmed by running the test. If that pass does fail, it has found exactly the kind of fault it is there to find.

@@ -63,12 +63,35 @@
     "  matrix rect=0,0,30,40\n"
     "  groupbox rect=60,60,90,90 text=\"Box\"\n";
 
+// Gives a field the numbers of its source [T]F, which the text only names;
+// of a group, every field among its members.
+void NumberField(FormObjectText* o) {
+  if (o->kind == kItemField) o->table = 2, o->field = 3;
+  for (FormObjectText& member : o->members) NumberField(&member);
+}
+
 FormText ParsedForm() {
   FormText form = test::ParseTestForm(kForm);
   for (auto& page : form.pages)
-    for (FormObjectText& o : page)
-      if (o.kind == kItemField) o.table = 2, o.field = 3;
+    for (FormObjectText& o : page) NumberField(&o);
   return form;
+}
+
+// Parses `objects` (a form text from its first page line on) as a stream
+// form in either byte order, numbers its fields, and writes and reads it
+// back into *records (the caller disposes it with DisposeObjectList). A
+// refused step fails the test fatally: call it under ASSERT_NO_FATAL_FAILURE.
+void LoadStreamObjects(const std::string& objects, bool swapped, Handle* records) {
+  FormText form;
+  std::string error;
+  ASSERT_TRUE(ParseFormText(std::string("table T\nform F\nformat stream\n") +
+                                (swapped ? "order swapped\n" : "") + objects,
+                            "t.form", &form, &error))
+      << error;
+  for (auto& page : form.pages)
+    for (FormObjectText& o : page) NumberField(&o);
+  std::vector<UInt8> bytes;
+  ASSERT_NO_FATAL_FAILURE(test::WriteStreamAndReadBack(form, &bytes, records));
 }
 
 // The handles a record of `kind` holds: they differ between two loads, so
@@ -217,6 +240,8 @@
   }
   void TearDown() override {
     GetFormLoadingHooks() = FormLoadingHooks{};
+    // Here, so that a test that stops early leaves no maker to the next.
+    GetLayoutObjectHooks().makeDragProperties = nullptr;
     platform::gProcessGlobals.processContext = nullptr;
   }
   shell::taskuser process_;
@@ -316,14 +341,8 @@
 
   for (bool swapped : {false, true}) {
     SCOPED_TRACE(swapped ? "MROF" : "FORM");
-    FormText form;
-    ASSERT_TRUE(ParseFormText(std::string("table T\nform F\nformat stream\n") +
-                                  (swapped ? "order swapped\n" : "") + objects,
-                              "t.form", &form, &error))
-        << error;
-    std::vector<UInt8> bytes;
     Handle records = nullptr;
-    ASSERT_NO_FATAL_FAILURE(test::WriteStreamAndReadBack(form, &bytes, &records));
+    ASSERT_NO_FATAL_FAILURE(LoadStreamObjects(objects, swapped, &records));
     std::vector<std::string> names;
     for (Handle r = FormRecord::PageFirst(records, 1); r != nullptr;
          r = FormObjectRecord::next::GetHandle(r)) {
@@ -379,21 +398,8 @@
   const std::vector<SInt32> expected = {4, 1, 0, 5, 3, 2, 6, 7, 2};
   for (bool swapped : {false, true}) {
     SCOPED_TRACE(swapped ? "MROF" : "FORM");
-    FormText form;
-    std::string error;
-    ASSERT_TRUE(ParseFormText(std::string("table T\nform F\nformat stream\n") +
-                                  (swapped ? "order swapped\n" : "") + objects,
-                              "t.form", &form, &error))
-        << error;
-    for (auto& page : form.pages)
-      for (FormObjectText& o : page) {
-        if (o.kind == kItemField) o.table = 2, o.field = 3;
-        for (FormObjectText& m : o.members)
-          if (m.kind == kItemField) m.table = 2, m.field = 3;
-      }
-    std::vector<UInt8> bytes;
     Handle records = nullptr;
-    ASSERT_NO_FATAL_FAILURE(test::WriteStreamAndReadBack(form, &bytes, &records));
+    ASSERT_NO_FATAL_FAILURE(LoadStreamObjects(objects, swapped, &records));
     std::vector<SInt32> styles;
     for (Handle r = FormRecord::PageFirst(records, 1); r != nullptr;
          r = FormObjectRecord::next::GetHandle(r)) {
@@ -439,27 +445,10 @@
   static inline int alive = 0;
 };
 
-TEST_F(FormStreamTest, DragSettingsAndEventListsReachTheRecordsOfAStreamForm) {
-  GetLayoutObjectHooks().makeDragProperties = [](bool drag, bool drop) -> void* {
-    return static_cast<VObject*>(new MadeDragProperties(drag, drop));
-  };
-  FormText form;
-  std::string error;
-  ASSERT_TRUE(
-      ParseFormText("table T\nform F\nformat stream\npage\n"
-                    "field rect=10,10,26,80 source=[T]F drag=1,0\n"
-                    "field rect=30,10,46,80 source=[T]F drag=0,1 events=21,4\n"
-                    "variable rect=50,10,66,80 name=vBoth drag=1,1\n"
-                    "field rect=70,10,86,80 source=[T]F\n",
-                    "t.form", &form, &error))
-      << error;
-  for (FormObjectText& o : form.pages.back())
-    if (o.kind == kItemField) o.table = 2, o.field = 3;
-  std::vector<UInt8> bytes;
-  ASSERT_TRUE(WriteStreamForm(form, &bytes, &error)) << error;
-  OSErr err = noErr;
-  Handle records = ReadLayoutStreamBytes(bytes.data(), Size(bytes.size()), &err);
-  ASSERT_NE(records, nullptr) << err;
+// Compares the records of the four objects the drag test loads with their
+// drag settings and the second one's event list; call it under
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectDragAndEventRecords(Handle records) {
   const struct {
     bool made, draggable, droppable;
   } expected[] = {
@@ -483,9 +472,30 @@
   EXPECT_EQ(FieldObjectRecord::eventMask1::Get(second), (1u << 21) | (1u << 4));
   EXPECT_EQ(FieldObjectRecord::eventMask2::Get(second), 0u);
   EXPECT_EQ(MadeDragProperties::alive, 3);
-  DisposeObjectList(records);
-  EXPECT_EQ(MadeDragProperties::alive, 0) << "the records free their properties";
-  GetLayoutObjectHooks().makeDragProperties = nullptr;
+}
+
+// Drag settings and event lists, which a compact form has no place for,
+// reach the run-time records in both orders, and the records free the
+// properties made for them.
+TEST_F(FormStreamTest, DragSettingsAndEventListsReachTheRecordsOfAStreamForm) {
+  GetLayoutObjectHooks().makeDragProperties = [](bool drag, bool drop) -> void* {
+    return static_cast<VObject*>(new MadeDragProperties(drag, drop));
+  };
+  std::string error;
+  const std::string objects =
+      "page\n"
+      "field rect=10,10,26,80 source=[T]F drag=1,0\n"
+      "field rect=30,10,46,80 source=[T]F drag=0,1 events=21,4\n"
+      "variable rect=50,10,66,80 name=vBoth drag=1,1\n"
+      "field rect=70,10,86,80 source=[T]F\n";
+  for (bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "MROF" : "FORM");
+    Handle records = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadStreamObjects(objects, swapped, &records));
+    ASSERT_NO_FATAL_FAILURE(ExpectDragAndEventRecords(records));
+    DisposeObjectList(records);
+    EXPECT_EQ(MadeDragProperties::alive, 0) << "the records free their properties";
+  }
 
   const struct {
     const char* text;
